The more-games bounds tests count the pictures fetched for a huge document, but do not say which games they belong to. They also do not load a document just short of the limit. Cover both, so that fetching the wrong games or dropping some is noticed.

The huge-document test checks two totals once loading is over: the server has received `1 + kDecorations + MoreManager::kMaxGames` requests, and `getGames()` holds `kMaxGames` entries. Both are sizes, so they say how many games survive but not which ones. `MoreManager` promises to read games in the document's order, and that order probably matters to whoever writes the document, because it decides which games can appear at all.

With `kMaxGames` at 36 and six decoration pictures, the expected request total is 43. A manager that kept games 100 to 135 would still give 43 requests and 36 games, so both of these totals would pass. Counting the request for each of `/icon0.png` to `/icon35.png` gives 0 in that case and fails, while the promised behaviour gives 1 for each. I count paths in `server.requests()` and do not compare positions, because several transfers may run at once and their arrival order is not something to pin down. I also avoid indexing into `getGames()`, since its order after the downloads is a separate matter.

The other gap is the near side of the limit. A document one game short of it has 35 games, so nothing should be cut off: the server should see 42 requests, `getGames()` should hold 35 entries, and the screen should still show twelve different packages with saved pictures. An off-by-one that drops the document's last game would show up here as a smaller total. I choose `kMaxGames - 1` over a very small document because it sits right at the boundary and still leaves spare games beyond the twelve shown.

The new case goes through `host::NativeMoreSet` and the local server, so it covers the same path as a real load. It uses the same frame loop with a cap of 5000 frames, and asserts `isViewReady()` before looking at the results, so a stalled load fails there. `std::count` needs only the standard algorithms, and the existing checks stay as they are.

@@ -64,6 +64,12 @@
   // One request for the document, then only the pictures of the games kept.
   EXPECT_EQ(server.requests().size(), 1 + kDecorations + MoreManager::kMaxGames);
   EXPECT_EQ(manager->getGames().size(), MoreManager::kMaxGames);
+  // The games kept are the document's first ones, each picture asked for once.
+  const std::vector<std::string> requests = server.requests();
+  for (size_t i = 0; i < MoreManager::kMaxGames; ++i) {
+    const std::string path = "/icon" + std::to_string(i) + ".png";
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), path), 1) << path;
+  }
   // Each transfer holds a socket (and libcurl a few of its own): bounded by the transfers
   // that may run at once, not by the games of the document.
   EXPECT_LE(mostDescriptors, descriptorsBefore + 4 * engine::HttpClient::kMaxTransfers);
@@ -96,6 +102,22 @@
     EXPECT_TRUE(fs::is_regular_file(game.image)) << game.image;
 }
 
+TEST_F(MoreBoundsTest, ADocumentJustWithinTheBoundKeepsEveryGame) {
+  constexpr int kGames = static_cast<int>(MoreManager::kMaxGames) - 1;
+  server.setBody("/more.json", Json::FastWriter().write(document(server, kGames)));
+  host::NativeMoreSet("AOS_PACKAGE", "png", "", kOwnPackage, server.url("/more.json"), 0, 0);
+  MoreManager* manager = MoreManager::getInstance();
+  for (int frame = 0; frame < 5000 && manager->isLoading(); ++frame) {
+    app.frames(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_TRUE(manager->isViewReady());
+  EXPECT_EQ(server.requests().size(), 1 + kDecorations + static_cast<size_t>(kGames));
+  EXPECT_EQ(manager->getGames().size(), static_cast<size_t>(kGames));
+  EXPECT_EQ(shownPackagesWithSavedPictures(manager).size(),
+            static_cast<size_t>(MoreManager::kIconCount));
+}
+
 TEST_F(MoreBoundsTest, AFetcherThatAnswersAtOnceFinishesTheLoad) {
   // Answers inside the request itself, as a test double or a cache may.
   MoreManager* manager = MoreManager::getInstance();
